Lines whose Marker is "^", "v", "<" or ">" are drawn with a plain cross at their points, exactly like "+". A plot that uses these markers to tell series apart therefore shows them all alike. Draw each as an outlined triangle pointing up, down, left or right, in the line's colour and at the size of the other sized markers. Other markers should look as they do now.

The marker chain in `drawMarkers` ends in an `else` whose comment says that "+", "*" and the others become a cross. None of the tests before it matches "^", "v", "<" or ">", so these four land there and get a horizontal and a vertical stroke. Only "*" gets the extra diagonals. Two lines in the same axes, one marked "^" and the other "+", therefore cannot be told apart by marker shape, and neither can "<" and ">".

The four shapes are one triangle in four orientations, so I want the geometry written once. A helper next to `markerOf` picks the offset from the centre to the tip, and the base follows from it. The middle of the base lies at the opposite offset, and its two corners lie `r` to either side along the perpendicular. Four separate branches in the chain, each with its own three vertices, would also work, but they would repeat the arithmetic and make a wrong sign easy to miss. The helper returns an empty polygon for any other keyword, so a single extra branch before the final `else` is enough, and whatever it does not recognise still reaches the cross. For a cross marker this costs a few more string comparisons per point, which matches how the loop already picks its shapes.

Take a point at (100, 50) with `r` equal to 4. Today "^" draws a stroke from (96, 50) to (104, 50) and another from (100, 46) to (100, 54), which is the picture "+" gives. With the triangle, the vertices are (100, 46), (104, 54) and (96, 54), so the tip is at the top because y grows downwards in device coordinates. For ">" at the same point they are (104, 50), (96, 54) and (96, 46), so the tip is on the right.

Every vertex stays within `r` of the centre on each axis, the same extent the strokes of "x" have. That matters because the 2D axes fold the result of `drawMarkers` into `lineReach_`, and a larger shape could be drawn beyond the distance reported there. The returned reach therefore should not need to grow. The triangle goes through `drawPolygon` with the pen and brush already set on the painter. Those probably give an outline in the line's colour, as for the other outlined markers, but I still have to check that. The comparison with "v" relies on `propKeyword` lower-casing its text, so an upper-case "V" gives the same triangle.

A test should render one point for each of the four keywords and check that a pixel near the base corner on the expected side is coloured, while the matching corner beside the tip stays background. That pins the orientation, which is the likeliest mistake. It should also compare "+" and "*" with their present output, since both now pass the new branch on their way to the `else`.

@@ -52,6 +52,28 @@
   return marker == "none" ? std::string() : marker;
 }
 
+// The outline of a triangle marker centred on `c`, reaching `r` to each side;
+// empty when `marker` is not one of the four triangles.
+QPolygonF triangleOf(const std::string& marker, const QPointF& c, double r) {
+  QPointF tip;  // from the centre; y grows downwards
+  if (marker == "^") {
+    tip = QPointF(0, -r);
+  } else if (marker == "v") {
+    tip = QPointF(0, r);
+  } else if (marker == "<") {
+    tip = QPointF(-r, 0);
+  } else if (marker == ">") {
+    tip = QPointF(r, 0);
+  } else {
+    return QPolygonF();
+  }
+  // The base lies opposite the tip; `side` is half of it, at a right angle.
+  const QPointF side(-tip.y(), tip.x());
+  QPolygonF triangle;
+  triangle << c + tip << c - tip + side << c - tip - side;
+  return triangle;
+}
+
 }  // namespace
 
 bool hasMarker(double line) {
@@ -85,6 +107,8 @@
     } else if (marker == "x") {
       p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
       p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    } else if (const QPolygonF triangle = triangleOf(marker, c, r); !triangle.isEmpty()) {
+      p.drawPolygon(triangle);
     } else {  // "+", "*" and the others: a cross
       p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
       p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
